The sound-only and variable-frame-rate tests each run Crop, Rotate and Zoom in one loop. A fatal failure in the first tool therefore ends the test, and nothing is learned about the other two. Each of these two cases should be listed, run and reported once per tool, as the cancel case already is, even though their test names change. The sound-only case should also check that tapping done on a refused source adds no file to the output folder. Using the three tools one after another in the same app session must stay covered.

Two of the tests here go through `kTools` in a `for` loop: the sound-only refusal and the variable-frame-rate export. Both loops contain `ASSERT_` macros, and in GoogleTest a failed `ASSERT_` returns from the function it stands in. That function is the whole test body, so a fatal failure for one tool also cancels the turns of the tools after it. `SCOPED_TRACE(name)` tells the reader which tool failed, but it cannot say anything about the tools that never ran.

Take a run in which `QNCropVC` exports nothing, so that `exportFrom` returns an empty path. Today `ASSERT_FALSE(file.empty())` fails in the first turn, and the result is one failed test with no word on `QNRotateVC` or `QNZoomVC`. Whoever reads that cannot tell a fault in Crop from a fault in the export that the tools share. With one test per tool, the same fault gives one failed test named after Crop and two further results that stand on their own.

The file already has the pattern I want. `GeometryCancelTest` is parameterised over `kTools`, and its comment says that this lets the long exports run side by side. I follow it by adding a parameterised fixture, `GeometryEachToolTest`, on top of `GeometrySourcesTest`, and I turn the two looping tests into `TEST_P` cases of it.

The alternative is to keep the loops and move each body into a void helper, so that an `ASSERT_` leaves only the helper. That would let the loop go on, but the next tool would start from whatever screen the failed one left, perhaps under an open alert. Failures caused by that leftover state would be hard to tell from real ones. A separate test gets a fresh fixture, so this problem does not arise.

`GeometryCancelTest` keeps its name and now derives from the new fixture, which brings the parameter interface with it. Its instantiation keeps the prefix `Tools` and the same name suffixes, so any filter that selects the cancel tests still matches. The other two cases do change their full names: they move from `GeometrySourcesTest` to `GeometryEachToolTest` and gain a tool suffix. That follows from listing them per tool, and a filter that spells out the old names would need to be adjusted.

With two suites instantiated over the same array, the lambda that turns a parameter into a test name would have to be written twice. I make it a small function, `toolTestName`, next to `kTools`. The comment about which characters GoogleTest accepts moves with it, because the rule belongs to the names and not to one instantiation.

The sound-only case has a second weakness. It taps the done button on the refused source and then checks only that `isExporting()` is false after 0.1 s. An export that started and failed within that time would satisfy the check even if it left a file behind. For a source without a picture, a stray output file is exactly the kind of trace a user should not find.

So I read `filesIn(newVids())` just before the tap and compare it with the listing afterwards. If the folder is empty before the tap and holds one file after it, the present lines pass as long as the flag has fallen, while the new comparison fails. I compare two listings instead of asking for an empty folder, because in a session with earlier exports the folder may rightly hold the last result. The comparison stands inside `EXPECT_TRUE` with `==`, so GoogleTest does not have to print a vector of paths.

Splitting the loops has a price that I do not want to pay silently. Today the loops also show that a second and a third tool still work after the first one has been used in the same running app. Once each test starts its own app, state that one tool leaves for the next would go unnoticed. A shared filter slot is one such piece of state, and the tool fixture's teardown has to clear it explicitly.

For that reason I add one test that deliberately keeps the loop. For each tool it first goes through the sound-only refusal, returns to the root screen, and then exports a plain clip of 20 frames. An `ASSERT_` that stops this loop is acceptable, because the sequence is the subject here and each tool is already judged alone elsewhere. The clip has an even frame rate, so I allow 0.05 s on the duration, which is the tolerance I would expect to suit a constant-rate source.

The refusal is now needed in two places, so its steps move into a fixture method, `expectSoundOnlyRefused`. It pushes a workspace of its own on every call instead of relying on one set up beforehand, because opening a tool from its tile replaces the `workspace` member. It ends on that workspace, and the last check proves that OK led back to that very screen. The method returns void, as `ASSERT_` requires, and the looping test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure inside it is not skipped over.

In the variable-frame-rate case every check stays with its present bounds: the duration within 0.1 s plus 1e-3, at least 20 frames, times that never step back, and for Zoom stamps that never fall and reach at least 18. Stamps such as 4, 4, 5 still pass, and 5 followed by 4 still fails. The return to the root screen at the end of each turn goes away, since no further tool follows in the same test.

While that body is being rewritten, I also decode the exported file once instead of twice. Today `readVideoFrames(file)` is called for the times and, for Zoom, again for the stamps. Keeping the frames in one variable means that both checks look at the same decoded list. The clip is only 160 by 90, so holding its frames in memory for the length of the test costs little.

The things to confirm when this runs are simple. The test list should show three refusal cases and three variable-frame-rate cases, each ending in a tool's class name, together with the cancel cases under their old names. If the runner executes tests in parallel processes, the new cases share the sound-only fixture file, which is probably created safely, as other media fixtures are, but that still has to be checked. The header comment also gains the one-session test, so that it goes on describing what the tests cover.

@@ -1,6 +1,6 @@
 // Crop, Rotate and Zoom on the sources users bring: sound only, a variable
-// frame rate, an export cancelled half-way, and a clip cropped for a phone
-// story as a new user would.
+// frame rate, an export cancelled half-way, a clip cropped for a phone story
+// as a new user would, and the three tools one after another in one session.
 #include "tests/tools/timeline/GeometryToolFixture.h"
 
 #include "platform/ui/UIButton.h"
@@ -53,73 +53,79 @@
         return screen;
     }
     std::shared_ptr<UIButton> done(QNActionBaseVC& screen) { return screen.topToolbar()->rightBtn(); }
-};
-
-const char* const kTools[] = {"QNCropVC", "QNRotateVC", "QNZoomVC"};
-
-TEST_F(GeometrySourcesTest, SoundOnlyIsRefusedOnOpeningByEachTool) {
-    auto sound = assetAt(mediaFixture(MediaFixture::AudioOnly));
-    const std::string path = mediaFixture(MediaFixture::AudioOnly).string();
-    // Kept in the fixture's member so that the last check of each turn can tell that OK led back
-    // to this very screen.
-    workspace = std::make_shared<QNActionTypeVC>(sound);
-    navigation().pushViewController(workspace, false);
-    driver->advance(0.1);
-    for (const char* name : kTools) {
-        SCOPED_TRACE(name);
+    // Opens the tool on a source without a picture, over a workspace of its own, checks that the
+    // tool refuses it, and ends on that workspace.
+    void expectSoundOnlyRefused(const char* name) {
+        auto sound = assetAt(mediaFixture(MediaFixture::AudioOnly));
+        const std::string path = mediaFixture(MediaFixture::AudioOnly).string();
+        // Kept in the fixture's member so that the last check can tell that OK led back to this
+        // very screen.
+        workspace = std::make_shared<QNActionTypeVC>(sound);
+        navigation().pushViewController(workspace, false);
+        driver->advance(0.1);
         std::shared_ptr<QNActionBaseVC> screen;
         std::shared_ptr<UIAlertController> alert;
         ASSERT_NO_FATAL_FAILURE(pushToolExpectingAlert(name, sound, 20, path, screen, alert));
         EXPECT_EQ(alert->message(), "This tool needs a video with a picture.");
         // Tapped while the alert has not been answered yet, so the check covers the button itself
-        // and not only the message.
+        // and not only the message. The folder may hold the result of an earlier export.
+        const auto filesBefore = filesIn(newVids());
         driver->tap(*done(*screen));
         driver->advance(0.1);
         EXPECT_FALSE(screen->isExporting()) << "done does nothing without a picture";
+        EXPECT_TRUE(filesIn(newVids()) == filesBefore) << "done changed the output folder";
         ASSERT_TRUE(driver->tap("OK"));
         driver->advance(0.3);
         EXPECT_EQ(navigation().topViewController(), workspace);
     }
-}
-
-TEST_F(GeometrySourcesTest, AVariableFrameRateKeepsItsFramesInOrder) {
+};
+
+const char* const kTools[] = {"QNCropVC", "QNRotateVC", "QNZoomVC"};
+
+// The class names become the ends of the test names. gtest accepts only letters, digits and
+// underscores there, and each name must be unique.
+std::string toolTestName(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
+
+// One test per tool, so that a tool that fails does not keep the others from being checked.
+class GeometryEachToolTest : public GeometrySourcesTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(GeometryEachToolTest, SoundOnlyIsRefusedOnOpening) { expectSoundOnlyRefused(GetParam()); }
+
+TEST_P(GeometryEachToolTest, AVariableFrameRateKeepsItsFramesInOrder) {
+    const std::string name = GetParam();
     auto source = libraryClip({.width = 160, .height = 90, .frameCount = 20, .variableFrameRate = true}, "vfr.mp4");
     const double sourceSeconds = CMTimeGetSeconds(source->duration());
-    for (const char* name : kTools) {
-        SCOPED_TRACE(name);
-        auto screen = openEdited(name, source);
-        ASSERT_TRUE(screen);
-        driver->advance(0.3);
-        const fs::path file = exportFrom(done(*screen));
-        ASSERT_FALSE(file.empty());
-        // Allows 0.1 s, two and a half frames at 25 fps, because an even output rate need not end
-        // where an uneven source does; the 1e-3 is for rounding.
-        EXPECT_NEAR(CMTimeGetSeconds(assetAt(file)->duration()), sourceSeconds, 1.0 / 10 + 1e-3);
-        // Each frame shows a source frame no earlier than the one before.
-        std::vector<double> times;
-        for (const auto& frame : readVideoFrames(file)) times.push_back(frame.seconds);
-        ASSERT_GE(times.size(), 20u);
-        // Equal neighbours pass; only a step back in time fails.
-        EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
-        if (std::string(name) == "QNZoomVC") {
-            // Lies below the first stamp, so the first frame passes. A stamp may repeat, as one
-            // source frame can fill several output ticks, but it may not fall.
-            int last = -1;
-            for (const auto& frame : readVideoFrames(file)) {
-                const int stamp = readFrameStamp(frame.pixels);
-                EXPECT_GE(stamp, last);
-                last = stamp;
-            }
-            // The source's last frame lasts 20 ms, between two ticks of the 25 fps output.
-            EXPECT_GE(last, 18);
-        }
-        navigation().popToRootViewControllerAnimated(false);
-        driver->advance(0.2);
+    auto screen = openEdited(name, source);
+    ASSERT_TRUE(screen);
+    driver->advance(0.3);
+    const fs::path file = exportFrom(done(*screen));
+    ASSERT_FALSE(file.empty());
+    // Allows 0.1 s, two and a half frames at 25 fps, because an even output rate need not end
+    // where an uneven source does; the 1e-3 is for rounding.
+    EXPECT_NEAR(CMTimeGetSeconds(assetAt(file)->duration()), sourceSeconds, 1.0 / 10 + 1e-3);
+    // Each frame shows a source frame no earlier than the one before.
+    const auto frames = readVideoFrames(file);
+    std::vector<double> times;
+    for (const auto& frame : frames) times.push_back(frame.seconds);
+    ASSERT_GE(times.size(), 20u);
+    // Equal neighbours pass; only a step back in time fails.
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+    if (name == "QNZoomVC") {
+        // Lies below the first stamp, so the first frame passes. A stamp may repeat, as one
+        // source frame can fill several output ticks, but it may not fall.
+        int last = -1;
+        for (const auto& frame : frames) {
+            const int stamp = readFrameStamp(frame.pixels);
+            EXPECT_GE(stamp, last);
+            last = stamp;
+        }
+        // The source's last frame lasts 20 ms, between two ticks of the 25 fps output.
+        EXPECT_GE(last, 18);
     }
 }
 
 // One test per tool, so that the three long exports run side by side.
-class GeometryCancelTest : public GeometrySourcesTest, public ::testing::WithParamInterface<const char*> {};
+class GeometryCancelTest : public GeometryEachToolTest {};
 
 // Cancels a running export, then exports from the same screen to the end. The first half shows
 // that no file is left behind, the second that the cancelled run left no state that blocks a new
@@ -162,10 +168,8 @@
     EXPECT_EQ(sha256Of(sourcePath), sourceHash);
 }
 
-// The class names become the ends of the test names. gtest accepts only letters, digits and
-// underscores there, and each name must be unique.
-INSTANTIATE_TEST_SUITE_P(Tools, GeometryCancelTest, ::testing::ValuesIn(kTools),
-                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Tools, GeometryEachToolTest, ::testing::ValuesIn(kTools), toolTestName);
+INSTANTIATE_TEST_SUITE_P(Tools, GeometryCancelTest, ::testing::ValuesIn(kTools), toolTestName);
 
 TEST_F(GeometrySourcesTest, ALandscapeClipCroppedForAPhoneStory) {
     // A new user: opens Crop on a 1280 x 720 clip, taps "9:16", slides the
@@ -207,5 +211,27 @@
     EXPECT_GE(screen->croppedPixelLeft() + 404, 1274) << "the right-hand side";
 }
 
+// The tests of one tool each start the app afresh. Here it stays open, so that whatever a refusal
+// or an export leaves behind meets the next tool.
+TEST_F(GeometrySourcesTest, TheToolsWorkOneAfterAnotherInOneSession) {
+    auto source = libraryClip({.width = 160, .height = 90, .frameCount = 20}, "session.mp4");
+    ASSERT_TRUE(source);
+    const double sourceSeconds = CMTimeGetSeconds(source->duration());
+    for (const char* name : kTools) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(expectSoundOnlyRefused(name));
+        navigation().popToRootViewControllerAnimated(false);
+        driver->advance(0.2);
+        auto screen = openEdited(name, source);
+        ASSERT_TRUE(screen);
+        driver->advance(0.3);
+        const fs::path file = exportFrom(done(*screen));
+        ASSERT_FALSE(file.empty());
+        EXPECT_NEAR(CMTimeGetSeconds(assetAt(file)->duration()), sourceSeconds, 0.05);
+        navigation().popToRootViewControllerAnimated(false);
+        driver->advance(0.2);
+    }
+}
+
 }  // namespace
 }  // namespace quillon::test
